sandboxClaudeSetup builds the same model route and inserts the placeholder credential in two near-identical branches, one with a gateway and one without. State the shared steps once, so that the two cases cannot drift apart. The resulting environment, route and hasCredential must stay the same.

In sandboxClaudeSetup, both arms of the ctx.gateway check assign route from RelayRoute::make, test route.modelCredential, work out a local apiKey and insert placeholder under a variable name. Only two things really differ: where apiKey comes from, and which variable holds a token that is not an API key. Because the common steps are written twice, a later change to the route or to the insertion can easily reach one arm and miss the other. The bare RelayRoute declared ahead of the branch exists only so that either arm can fill it.

The two make calls differ only in passing ctx.gateway or std::nullopt. In the else arm ctx.gateway is empty, so passing it there means the same as std::nullopt, and one call before the branch serves both cases. route can then be const. The gateway branch keeps only the work that needs a gateway, which is copying its environment. I prefer this to a helper function that returns the variable name, because such a helper would need both the gateway and the credential and would have a single caller.

Order does not matter for the placeholder. It is still inserted after the gateway's variables are copied, as it is now, but no copied key can have the same name, because the loop leaves out both ANTHROPIC_API_KEY and ANTHROPIC_AUTH_TOKEN. The route is now made before claudeCodeEnvironment is called. That is probably harmless, since both appear only to compute values from the context, but it is worth checking.

With a gateway whose authHeader is "x-api-key" and a credential present, both the present and the new lines put the placeholder in ANTHROPIC_API_KEY; any other authHeader gives ANTHROPIC_AUTH_TOKEN. Without a gateway, a credential whose kind is not apiKey gives CLAUDE_CODE_OAUTH_TOKEN in both. Without a credential, neither version inserts the placeholder, and hasCredential is false. tst_cloudflaresandbox.cpp already calls this function, and a test there should pin down those variable names for each combination.

@@ -207,7 +207,7 @@
         {QStringLiteral("ANTHROPIC_BASE_URL"), relayAddress},
     };
     const QString placeholder = relayPlaceholderCredential();
-    RelayRoute route;
+    const RelayRoute route = RelayRoute::make(RunnerKind::claudeCode, ctx.gateway, ctx.credentials, std::nullopt);
     if (ctx.gateway) {
         const QMap<QString, QString> gatewayEnvironment = ctx.gateway->claudeCodeEnvironment(false, ctx.projectName, ctx.issue);
         for (auto it = gatewayEnvironment.cbegin(); it != gatewayEnvironment.cend(); ++it) {
@@ -217,20 +217,15 @@
                 && it.key() != QLatin1String("ANTHROPIC_AUTH_TOKEN"))
                 setup.environment.insert(it.key(), it.value());
         }
-        route = RelayRoute::make(RunnerKind::claudeCode, ctx.gateway, ctx.credentials, std::nullopt);
-        if (route.modelCredential) {
-            // The variable decides which header Claude Code sends: an API key goes out as
-            // x-api-key, an auth token as a bearer token. It has to match what the gateway
-            // expects.
-            const bool apiKey = ctx.gateway->authHeader == QLatin1String("x-api-key");
-            setup.environment.insert(apiKey ? QStringLiteral("ANTHROPIC_API_KEY") : QStringLiteral("ANTHROPIC_AUTH_TOKEN"), placeholder);
-        }
-    } else {
-        route = RelayRoute::make(RunnerKind::claudeCode, std::nullopt, ctx.credentials, std::nullopt);
-        if (route.modelCredential) {
-            const bool apiKey = route.modelCredential->kind == RelayRoute::Credential::Kind::apiKey;
-            setup.environment.insert(apiKey ? QStringLiteral("ANTHROPIC_API_KEY") : QStringLiteral("CLAUDE_CODE_OAUTH_TOKEN"), placeholder);
-        }
+    }
+    if (route.modelCredential) {
+        // The variable decides which header the agent sends: an API key goes out as x-api-key, a
+        // token as a bearer token. It has to match what the gateway expects or, without a
+        // gateway, the kind of the credential.
+        const bool apiKey = ctx.gateway ? ctx.gateway->authHeader == QLatin1String("x-api-key")
+                                        : route.modelCredential->kind == RelayRoute::Credential::Kind::apiKey;
+        const QString tokenName = ctx.gateway ? QStringLiteral("ANTHROPIC_AUTH_TOKEN") : QStringLiteral("CLAUDE_CODE_OAUTH_TOKEN");
+        setup.environment.insert(apiKey ? QStringLiteral("ANTHROPIC_API_KEY") : tokenName, placeholder);
     }
     setup.hasCredential = route.modelCredential.has_value();
     setup.route = agentRoute(route);
